The spin box and slider of a fine-tune row are supposed to act as one control, but the widget does not make sure they accept the same values. On construction only the temperature and tint sliders get limits and a starting value. Their spin boxes, and both controls of the other four rows, keep whatever the form gives them. If those settings differ, a stored value can appear as two different numbers in one row. Both controls of every row should have the documented limits and start at the documented neutral value, and an out-of-range value should end on the same limit in both.

The widget's job is to present a spin box and a slider as one control. The comment at the top of the file describes how that works: the handler of the control that changed writes its partner silently, and setValue() writes the spin box silently and leaves any announcement to the slider. Both routes assume that a number written to one control can also be held by the other. Nothing in the file establishes that assumption.

The gap is at the end of initWidget(). The temperature slider gets setRange(2000, 12000) and the value 5000, and the tint slider gets setRange(-150, 150) and the value 10. The temperature and tint spin boxes get neither limits nor a value there, and saturation, contrast, brightness and sharpness are not mentioned in that block at all. Whatever those controls accept comes from the form, where each one is configured separately.

The signal blockers make the starting value depend on the form as well. They are there because the handlers are already connected and a range change could reach sliderChanged(). They also mean that the slider's move to 5000 is never passed on to the spin box, and the true argument to setValue() asks for silence anyway. The form probably holds suitable numbers for the spin boxes today, which still has to be checked, but the code overrides the form for one half of a row and trusts it for the other half.

The consequence shows in setValue(). A QSpinBox and a QSlider each clamp a value to their own limits without complaint. With setValue(Temperature, 13000, true) the slider stops at 12000, while the spin box stops at whatever maximum the form gave it. If a spin box were left at Qt's default maximum of 99, even the ordinary value 5000 would show as 99 beside a slider standing at 5000. Because the spin box is written under a blocker, no signal would reveal the difference.

I want the limits to be stated once per row and applied to both controls. The file already has a table indexed by FinetuneType, kNeutral, which restore() uses. It repeats the 5000 and the 10 that initWidget() writes out again. Widening that table to hold minimum, maximum and neutral value gives one source for construction and for restore(). The numbers are the ones the header documents: -100 to 100 for the first three rows, 0 to 100 for sharpness, 2000 to 12000 for temperature and -150 to 150 for tint.

A smaller remedy would be to copy each slider's minimum and maximum to its spin box. That would make the pair agree, but the limits of four rows would still live only in the form, and the starting values would still be written in two places. Clamping the argument inside setValue() is another option, but it would do nothing for a number typed by the user, because the spin box would still accept its own range. Correcting only the form would leave the same separate settings free to diverge again.

The order of work in initWidget() matters. If the limits and the starting value are applied before the two connect() calls for the row, a value moved by setRange() cannot reach spinChanged() or sliderChanged(), because neither is connected yet. The two blockers at the end of the function then have no purpose and can go, together with the comment that explains them. I still pass true to the slider's setValue(), as the present code does. Within a row the limits have to come before the value, since 5000 would otherwise be clamped by the old limits.

With this in place, construction leaves both temperature controls at 5000 and both tint controls at 10, whatever the form says. setValue(Temperature, 13000, true) leaves the spin box and the slider at 12000, and setValue(Sharpness, -20, true) leaves both at 0. Values inside the limits are stored unchanged, so setValue(Tint, 10, true) still gives 10 in both controls.

Callers need no change. The collage panel pushes a stored effect parameter through setValue() with block set to true, and the picture canvas also feeds stored values in after restore(). Neither has to know about the table. What a caller could notice is that the first four rows now take their limits and starting value from the class, so a form that disagrees with the header no longer has any effect. restore() keeps writing 0, 0, 0, 0, 5000 and 10 silently.

The main risk is the order of the table. It has to follow the enum, just like the slider and spin box arrays in initWidget(), and a swapped pair of entries would compile without a warning. I therefore keep the existing remark about the order and label each entry with its row. Since temperature and tint have limits unlike any other row, a mistake involving them would show at once, whereas the first three rows are identical and cannot be told apart by their numbers.

A test should construct the widget and compare minimum, maximum and value of the spin box and the slider for all six rows against the documented numbers. It should then call setValue() with a number below and a number above each row's limits and check that both controls stand on the same limit. A signal spy should confirm that these calls with block set to true, and restore(), announce nothing. Checking the spin box and the slider separately is essential, because looking at the slider alone would already pass for temperature and tint.

@@ -3,6 +3,9 @@
  * signal. The handler of the control that changed updates its partner silently and then emits
  * valueChanged(), so one change is not announced twice. setValue() takes the other route: it
  * writes the spin box silently and leaves any announcement to the slider.
+ *
+ * Both routes rely on the two controls of a row accepting the same values: each control clamps to
+ * its own limits without a word. The limits therefore come from one table here, not from the form.
  */
 #include "canvas/FinetuneWidget.h"
 
@@ -12,12 +15,36 @@
 
 namespace {
 
+// The values a row accepts, and the one it starts with and is restored to.
+struct RowLimits {
+    int minimum;
+    int maximum;
+    int neutral;
+};
+
 // Indexed by FinetuneType, as are the two arrays in initWidget(); the order of all three must
 // follow the enum.
-const int kNeutral[FinetuneWidget::TypeCount] = {0, 0, 0, 0, 5000, 10};
+const RowLimits kRows[FinetuneWidget::TypeCount] = {
+    {-100, 100, 0}, // Saturation
+    {-100, 100, 0}, // Contrast
+    {-100, 100, 0}, // Brightness
+    {0, 100, 0}, // Sharpness
+    {2000, 12000, 5000}, // Temperature
+    {-150, 150, 10}, // Tint
+};
 
 // Signal connections by signature string need the type known by name.
 const int kFinetuneTypeId = qRegisterMetaType<FinetuneWidget::FinetuneType>("FinetuneWidget::FinetuneType");
+
+// Gives both controls of a row the same limits and the same starting value. The limits go first,
+// since a value is clamped to the limits in force when it is set.
+void applyLimits(QSpinBox* spin, QContinuesSlider* slider, const RowLimits& row)
+{
+    spin->setRange(row.minimum, row.maximum);
+    slider->setRange(row.minimum, row.maximum);
+    spin->setValue(row.neutral);
+    slider->setValue(row.neutral, true);
+}
 
 } // namespace
 
@@ -44,20 +71,15 @@
     for (int t = 0; t < TypeCount; ++t) {
         m_sliders[t] = sliders[t];
         m_spinBoxes[t] = spins[t];
+        // Before the handlers are connected: setRange() moves a value that lies outside the new
+        // range, and that must not count as a change.
+        applyLimits(spins[t], sliders[t], kRows[t]);
         // Captured by value in the handlers below, which run long after the loop variable is gone.
         const auto type = FinetuneType(t);
         spins[t]->setButtonSymbols(QAbstractSpinBox::NoButtons);
         connect(spins[t], &QSpinBox::valueChanged, this, [this, type](int v) { spinChanged(type, v); });
         connect(sliders[t], &QSlider::valueChanged, this, [this, type](int v) { sliderChanged(type, v); });
     }
-    // The handlers are already connected, and setRange() moves a value that lies outside the new
-    // range, which would reach sliderChanged(). Both blockers last until the end of the function.
-    const QSignalBlocker temperature(ui->temperatureSlider);
-    ui->temperatureSlider->setRange(2000, 12000);
-    ui->temperatureSlider->setValue(5000, true);
-    const QSignalBlocker tint(ui->tintSlider);
-    ui->tintSlider->setRange(-150, 150);
-    ui->tintSlider->setValue(10, true);
 }
 
 void FinetuneWidget::spinChanged(FinetuneType type, int value)
@@ -82,7 +104,8 @@
     if (int(type) < 0 || int(type) >= TypeCount)
         return;
     {
-        // Before the slider announces, so the handler finds the spin box current.
+        // Before the slider announces, so the handler finds the spin box current. A value beyond
+        // the row's limits ends on the same limit in both controls, as they share one range.
         const QSignalBlocker blocker(m_spinBoxes[type]);
         m_spinBoxes[type]->setValue(value);
     }
@@ -92,7 +115,7 @@
 void FinetuneWidget::restore()
 {
     for (int t = 0; t < TypeCount; ++t)
-        setValue(FinetuneType(t), kNeutral[t], true);
+        setValue(FinetuneType(t), kRows[t].neutral, true);
 }
 
 void FinetuneWidget::setAcceptContinuesValue(bool accept)
